The tests that start the rav-cli executable directly cannot tell a successful run from one that never happened. A program that does not start, or is still running when the wait ends, comes back with exit code 0, so the check that `matchdays` works without the drawing helper could pass without running anything. Such runs should count as failures and say what went wrong. A test should also be able to choose how long it waits, because the wait is now fixed at one minute. Both situations need cases of their own.

The helper `Run` in `CliExecutableTest` starts a program, calls `process.waitForFinished(60000)` and drops the result. It then builds the exit code from `exitStatus()` and `exitCode()` alone: `NormalExit` passes the code through, and anything else gives -1. The comment above it promises -1 for an abnormal end, and that holds for a crash. It does not hold for a program that never ran, because there was no end to classify.

The cause is in the defaults of `QProcess`. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so an object whose program failed to start looks exactly like one whose program succeeded. The same is true while a program is still running after the wait has timed out. One value that tells these cases apart from a success is the return value of `waitForFinished`, which the present code ignores.

This matters most for the last check of `WithoutItsHelperDrawingFailsWithTheReason`, which runs the copied rav-cli with `matchdays --league 0` and expects only exit code 0. Suppose the copy cannot be started at that point. Today `Run` returns exit code 0 with empty output, and the check passes although no command ran. With the wait result taken into account, `Run` returns -1 and the check fails, as it should.

The drawing run in the same test is less exposed, since it expects exit code 1 and a specific message, and neither appears by accident. `RavCliLoadsNoQtGui` is also protected, because it needs `libQt6Core` in the output. If the program did not start there, though, the failure would only print an empty `trace.Out`, which explains nothing. I therefore want that test to rule out -1 first and print `trace.Err`. I compare against -1 and not 0 because the test is about the library list, and -1 is the one value that says the trace itself did not work.

I keep the result of `waitForFinished` in `finished` and require it before trusting `exitStatus()`. Checking `process.error()` afterwards would be an alternative, but it also reports things unrelated to whether the program came to an end. Another option is a separate `waitForStarted` call, but that covers only the failed start and leaves the timeout reading as 0. The single wait answers both questions. It is safe here because nothing handles process events between `start` and the wait, so a very quick program is still seen to finish inside that wait.

An exit code of -1 alone does not help whoever reads the failure, so the reason goes at the end of `Err`, after whatever the program itself wrote. `process.state()` decides the wording. `NotRunning` means the program did not run, and `errorString()` supplies the system's explanation. Any other state means that the program is past its limit, and the text then names that limit in milliseconds. I phrase the leading words myself so that the tests do not depend on the exact wording of Qt's messages.

A program past its limit must not be left behind either. After the reason is recorded, `Run` calls `kill()` and waits once more, so the process is gone before the `QProcess` object is destroyed. The order matters, because after the kill the state would no longer show that the program was still running. For a program that never started, `kill()` has nothing to act on and the second wait returns at once.

The limit becomes a last parameter, `timeLimitMs`, with 60000 as its default. Existing calls keep their one-minute wait and need no change, while a test of the timeout can ask for a fraction of a second. Without that option, checking the timeout would cost a full minute per test run. `RunCli` in `cli_runner.h` builds its exit code in the same way and ignores its wait too, but it is a shared header used for the two-way tests, so I leave it out of this work.

Two cases pin the behaviour down. The first runs a path in the temporary folder where no file exists. The present lines give exit code 0 and an empty `Err` for it, and the new ones give -1 and a text containing "no-such-program did not run". The second runs `sleep 30` with a limit of 200 and expects -1 and "sleep still runs after 200 ms". Relying on `sleep` seems acceptable, since this class already depends on the dynamic loader's `LD_TRACE_LOADED_OBJECTS`.

Programs that do finish keep their results: a normal end still passes its own exit code through, a crash still gives -1, and `Err` gains no text in either case. The `matchdays` check keeps its expectation of 0, but I store the run in a variable first so that a failure prints `Err`. The comment on `Run` also has to change, because it now has to mention the time limit and the two further situations that give -1.

@@ -233,9 +233,12 @@
 class CliExecutableTest : public ::testing::Test {
 protected:
     // Like RunCli's process branch but for any program path, since one test runs a copy of
-    // rav-cli; an abnormal end gives exit code -1.
+    // rav-cli, and with a time limit of the caller's choice. An abnormal end gives exit code -1;
+    // so does a program that does not start or outlasts the limit, and Err then ends in the
+    // reason.
     static CliRun Run(const QString& program, const QStringList& arguments,
-                      const QString& configDir, const QString& traceLibraries = {}) {
+                      const QString& configDir, const QString& traceLibraries = {},
+                      int timeLimitMs = 60000) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
@@ -245,10 +248,23 @@
         }
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // Until a program has ended, QProcess answers NormalExit and exit code 0, so only the
+        // wait tells a success from a run that never came to an end.
+        const bool finished = process.waitForFinished(timeLimitMs);
+        std::string failure;
+        if (!finished) {
+            failure = program.toStdString() +
+                      (process.state() == QProcess::NotRunning
+                           ? " did not run: " + process.errorString().toStdString()
+                           : " still runs after " + std::to_string(timeLimitMs) + " ms");
+            // Leaves no program behind that is past its limit.
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        return {endedNormally ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+                process.readAllStandardError().toStdString() + failure};
     }
 
     QTemporaryDir config_;
@@ -259,6 +275,7 @@
     // hold Qt Core but not Qt Gui.
     const CliRun trace = Run(QStringLiteral(RAV_CLI_PATH), {QStringLiteral("--help")},
                              config_.path(), QStringLiteral("1"));
+    ASSERT_NE(trace.ExitCode, -1) << trace.Err;
     ASSERT_NE(trace.Out.find("libQt6Core"), std::string::npos) << trace.Out;
     EXPECT_EQ(trace.Out.find("libQt6Gui"), std::string::npos) << trace.Out;
 }
@@ -279,11 +296,28 @@
     EXPECT_NE(run.Err.find("print and chart need rav-cli-gui"), std::string::npos) << run.Err;
     EXPECT_FALSE(QFile::exists(png));
     // The commands that do without it still run.
-    EXPECT_EQ(Run(copy,
-                  {QStringLiteral("matchdays"), QStringLiteral("--league"), QStringLiteral("0")},
-                  config_.path())
-                  .ExitCode,
-              0);
+    const CliRun matchdays =
+        Run(copy, {QStringLiteral("matchdays"), QStringLiteral("--league"), QStringLiteral("0")},
+            config_.path());
+    EXPECT_EQ(matchdays.ExitCode, 0) << matchdays.Err;
+}
+
+// The two cases below check Run itself: the tests above rest on its exit code, so a run that
+// never took place must not look like a success.
+TEST_F(CliExecutableTest, AProgramThatDoesNotStartIsNoSuccess) {
+    const QString missing = config_.filePath(QStringLiteral("no-such-program"));
+    const CliRun run = Run(missing, {}, config_.path());
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("no-such-program did not run"), std::string::npos) << run.Err;
+}
+
+TEST_F(CliExecutableTest, AProgramPastItsTimeLimitIsNoSuccess) {
+    // Sleeps for 30 seconds but is given only 200 milliseconds.
+    const CliRun run =
+        Run(QStringLiteral("sleep"), {QStringLiteral("30")}, config_.path(), {}, 200);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_NE(run.Err.find("sleep still runs after 200 ms"), std::string::npos) << run.Err;
 }
 
 } // namespace
